The multipairing tests that cancel the procedure check that it ends aborted, or in the table of early ends merely not OK, along with the file and the records handed over. The scripted operator also cancels once its script runs out, so a procedure that ignores the scripted cancel and asks on can still pass. We want these tests to confirm that the procedure stopped at the prompt the script cancels. Please also cover cancels at the first slave's instruction, a later slave's name and its last value, and let one failing table case leave the others running.

The tests about cancelling run MultipairAdapters against a scripted operator and then look at the status code, at the file, and in the table also at the records handed over. None of them looks at which prompt received the cancel. That matters because of how ScriptedOperator behaves: when its script has run out, it cancels on its own. An expected cancel and an accidental one therefore give the procedure the same kind of end, and the status code cannot tell them apart.

The parity cancel in CancelInTheValueChoiceEndsWithoutWriting shows the gap well. Its script holds five answers: two Ok, the name Slave01, Select(0) for the baud rate, and LINK_ABORTED for the parity. Suppose the procedure ignored that last answer and went on to the stop-bit choice. The script is empty by then, so the operator closes that prompt too, the code is still LINK_ABORTED, and no file exists. The present assertions pass, although the cancel being tested was ignored.

With the new check the same fault fails. Before the run I read Remaining(), which is 5, and afterwards I compare it with Prompts().size(). A correct procedure asks five times. The faulty one asks six times, so 6 is compared with 5 and the test reports it. The same test also compares the last prompt text with "Select Adapter Parity:", so it names the box that was cancelled.

The table has a second version of the weakness, because it accepts any code other than LINK_OK. Take the case that cancels at the more-slaves question. Its script has 13 answers: one for the master, five for each slave, a Yes and the Cancel. If the procedure skipped the question after the second slave and gave another instruction instead, that instruction would take the Cancel. The records would still be slave1 + slave2, and the case would pass today. The number of prompts would also still be 13, so the count alone is not enough. The kind of the last prompt would be kOkCancel instead of kMoreSlaves, and that is what exposes the fault.

That is why the shared check, ExpectCancelledAt, makes three comparisons: the code is LINK_ABORTED, there is one prompt for each scripted answer, and the last prompt has the expected kind. It belongs in MultipairBench because both the fixture tests and the table use that bench. The count works because every recorded prompt takes one answer, and the report of unwritten records takes none and is kept under Problems() instead. A file error message would be recorded as a prompt, but a cancelled procedure does not get as far as writing the file, so I do not expect one here.

I considered asserting only that Remaining() is zero after the run. That notices answers that were never used, but an operator that has already run out also has zero remaining, so the parity example would still pass. Comparing the count taken beforehand with the prompts asked catches both too few and too many questions in one assertion. I also considered changing the scripted operator so that running out is a failure, but other tests may rely on its implicit cancel, and the problem can be solved within these tests.

Not every early end in the table is a scripted cancel. When the next slave is not found, the cable is unplugged during the instruction, and the procedure may well ask for help with an already empty script. When the same slave stays on the port, the operator gives up at round 2, and one of the scripted Ok answers may be left over, depending on whether the acknowledgement comes before that decision. I do not want to assert an exact count for either of them. These two cases carry std::nullopt and keep their present check that the code is not LINK_OK, and the second one still has its rounds {1, 2} compared.

For the other cases I make the expected prompt a field of Case without a default value, so that whoever adds a case has to decide whether it is a cancel. It goes before rounds, which does have a default, so most cases still need not mention the rounds. Using std::optional in the table is reason enough to include its header directly.

The present cases also leave out some places where an operator can cancel. The table covers the more-slaves question, the instruction after one slave, and the first value choice of the first slave. I add a cancel at the first slave's instruction, which must hand over nothing, and two during the second slave's pass: one at the name and one at the last value. Both of these must hand over slave1 alone, because the second slave has not been programmed yet. Their scripts hold 9 and 12 answers including the master's Ok, so a prompt that is skipped or repeated shows up in the count.

With more cases in the table, the ASSERT_EQ on the size of Problems() becomes more of a nuisance. It sits in the body of the loop, so a failure there returns from the whole test and the remaining cases are never run. The assertion is needed today because the next line reads element 0. Matching the whole vector with ElementsAre expresses the same requirement, exactly one report containing both texts, without indexing, so the loop goes on after a failure. The expected wording and the records at the end of the report stay the same.

ExpectCancelledAt itself does contain an ASSERT_TRUE, for the case where no prompt was recorded and there is no last kind to compare. Because it is in a function of its own, a failure there returns only from that function, and the table moves on. The existing SCOPED_TRACE still puts the case name on failures reported from inside it.

The result to pin down is that each scripted cancel ends the procedure at its own prompt, leaves the old file as it was, and hands over just the slaves programmed before it. The program itself needs no change for this: its prompt contract already says that a cancelled or closed prompt gives LINK_ABORTED. The tests that end in LINK_OK probably need no such check, since an operator that has run out of answers cancels and cannot produce that code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return f.op.Ok(Plug(index)).Name(name).Select(baud).Select(parity).Select(stopBits);
   }
   const SimAdapterConfig& Settings(std::size_t index) { return f.Adapter(index).Settings(); }
+  // Runs the procedure, which the last answer of the script is to cancel at a prompt of this
+  // kind. The operator cancels as well when its script has run out, so the code alone does not
+  // tell which prompt ended the procedure: it must ask once for every answer of the script.
+  void ExpectCancelledAt(ScriptedOperator::Kind kind) {
+    const std::size_t scripted = f.op.Remaining();
+    EXPECT_EQ(MultipairAdapters(f.session).code, LINK_ABORTED);
+    EXPECT_EQ(f.op.Prompts().size(), scripted) << "prompts asked, answers scripted";
+    const auto last = Last(f.op.Prompts());
+    ASSERT_TRUE(last.has_value()) << "nothing was asked";
+    EXPECT_EQ(last->kind, kind);
+  }
 
   DocumentsSandbox sandbox;
   CoreFixture f;
@@ -192,7 +204,7 @@
   f.op.Ok();
   Slave(1, "Slave01", 0, 0, 0).Yes();
   Slave(2, "Slave02", 0, 0, 0).Cancel();
-  EXPECT_EQ(MultipairAdapters(f.session).code, LINK_ABORTED);
+  ExpectCancelledAt(ScriptedOperator::Kind::kMoreSlaves);
   EXPECT_EQ(sandbox.ReadFile().value_or("<none>"), old);
   EXPECT_EQ(Settings(2).role, SimRole::kSlave);  // the slaves keep their programming
   EXPECT_EQ(Settings(2).name, "Slave02");
@@ -200,19 +212,22 @@
 
 TEST_F(MultipairingTest, CancelInTheValueChoiceEndsWithoutWriting) {
   f.op.Ok().Ok(Plug(1)).Name("Slave01").Select(0).Answer(LINK_ABORTED);
-  EXPECT_EQ(MultipairAdapters(f.session).code, LINK_ABORTED);
+  ExpectCancelledAt(ScriptedOperator::Kind::kSelectValue);
+  EXPECT_EQ(Last(f.op.Texts()), "Select Adapter Parity:");
   EXPECT_FALSE(sandbox.ReadFile().has_value());
 }
 
 // Whatever ends the procedure before the file is written, the slaves programmed so far are
 // handed to the operator in the file's own format; the old file stays as it was.
 TEST(MultipairingEnds, AnEndBeforeTheFileHandsOverTheSlavesProgrammed) {
+  using Kind = ScriptedOperator::Kind;
   struct Case {
     const char* name;
     std::function<void(MultipairBench&)> script;  // after the master's instruction
     int giveUpAt;
-    std::string records;           // "": nothing handed over
-    std::vector<int> rounds = {};  // asked with the same adapter on the port
+    std::string records;              // "": nothing handed over
+    std::optional<Kind> cancelledAt;  // the prompt the script cancels, if it cancels one
+    std::vector<int> rounds = {};     // asked with the same adapter on the port
   };
   const std::string slave1 = "Slave01\r\n00126F0000B1\r\n115200\r\nNONE\r\nOne\r\n";
   const std::string slave2 = "Slave02\r\n00126F0000B2\r\n9600\r\nEVEN\r\nTwo\r\n";
@@ -222,21 +237,38 @@
          t.Slave(1, "Slave01", 4, 0, 0).Yes();
          t.Slave(2, "Slave02", 1, 2, 1).Cancel();
        },
-       0, slave1 + slave2},
+       0, slave1 + slave2, Kind::kMoreSlaves},
       {"cancel at the next instruction",
-       [](MultipairBench& t) { t.Slave(1, "Slave01", 4, 0, 0).Yes().Cancel(); }, 0, slave1},
+       [](MultipairBench& t) { t.Slave(1, "Slave01", 4, 0, 0).Yes().Cancel(); }, 0, slave1,
+       Kind::kOkCancel},
+      {"cancel at the next slave's name",
+       [](MultipairBench& t) {
+         t.Slave(1, "Slave01", 4, 0, 0).Yes();
+         t.f.op.Ok(t.Plug(2)).Cancel();
+       },
+       0, slave1, Kind::kAdapterName},
+      {"cancel at the next slave's last value",
+       [](MultipairBench& t) {
+         t.Slave(1, "Slave01", 4, 0, 0).Yes();
+         t.f.op.Ok(t.Plug(2)).Name("Slave02").Select(1).Select(2).Cancel();
+       },
+       0, slave1, Kind::kSelectValue},
       {"the next slave is not found",
        [](MultipairBench& t) {
          t.Slave(1, "Slave01", 4, 0, 0).Yes().Ok([&t] { t.f.world.Unplug(); });
        },
-       0, slave1},
+       0, slave1, std::nullopt},
       {"the same slave stays on the port",
        [](MultipairBench& t) { t.Slave(1, "Slave01", 4, 0, 0).Yes().Ok().Ok().Ok().Ok(); },
        2,
        slave1,
+       std::nullopt,
        {1, 2}},
+      {"cancel at the first slave's instruction",
+       [](MultipairBench& t) { t.f.op.Cancel(); }, 0, "", Kind::kOkCancel},
       {"cancel before a slave was programmed",
-       [](MultipairBench& t) { t.f.op.Ok(t.Plug(1)).Name("Slave01").Cancel(); }, 0, ""},
+       [](MultipairBench& t) { t.f.op.Ok(t.Plug(1)).Name("Slave01").Cancel(); }, 0, "",
+       Kind::kSelectValue},
   };
   const std::string old = "Old\r\n111111111111\r\n19200\r\nNONE\r\nOne\r\n";
   for (const Case& c : cases) {
@@ -246,16 +278,21 @@
     t.f.op.GiveUpAtRound(c.giveUpAt);
     t.f.op.Ok();
     c.script(t);
-    EXPECT_NE(MultipairAdapters(t.f.session).code, LINK_OK);
+    if (c.cancelledAt.has_value()) {
+      t.ExpectCancelledAt(*c.cancelledAt);
+    } else {
+      EXPECT_NE(MultipairAdapters(t.f.session).code, LINK_OK);
+    }
     EXPECT_EQ(t.sandbox.ReadFile().value_or("<none>"), old);
     EXPECT_EQ(t.f.op.SameAdapterRounds(), c.rounds);
     if (c.records.empty()) {
       EXPECT_TRUE(t.f.op.Problems().empty());
     } else {
-      ASSERT_EQ(t.f.op.Problems().size(), 1u);
-      const std::string& told = t.f.op.Problems()[0];
-      EXPECT_THAT(told, ::testing::HasSubstr("MultiPair.ini, which was left as it was"));
-      EXPECT_THAT(told, ::testing::EndsWith(":\n" + c.records));
+      // One report, and no ASSERT: a failing case leaves the others to run.
+      EXPECT_THAT(t.f.op.Problems(),
+                  ::testing::ElementsAre(::testing::AllOf(
+                      ::testing::HasSubstr("MultiPair.ini, which was left as it was"),
+                      ::testing::EndsWith(":\n" + c.records))));
     }
   }
 }
